A menu item painted into a rectangle too narrow for its text is unreadable. The caption runs underneath the shortcut or the submenu arrow, or is cut off in the middle of a letter at the right edge, and a side bar wider than the item paints past its right edge.

A caption that does not fit should end in an ellipsis, a few pixels clear of the shortcut or arrow. Where the shortcut would leave the caption too little room, the shortcut should be left out. The side bar should stay inside the item. Items whose text fits must look as they do now.

The caption and the shortcut are placed without any knowledge of each other. The caption gets a box from `left + look.barWidth + 4` to `right`, and the shortcut gets a box of its own width `w` that starts at `right - w - 16`. Nothing compares the end of the caption with the start of the shortcut. As long as the rectangle is wide enough this does no harm, but in a narrower one the two texts are drawn on top of each other in the same colour.

The arrow has the same problem. It occupies four columns from `right - 12`, while the caption box still reaches `right`, so a long caption passes underneath it. An item with neither a shortcut nor an arrow fares a little better, because `drawText` clips at the box, but the user then sees half a letter and no sign that text is missing.

A narrow rectangle is a realistic input. The measured width is the caption, the shortcut, the bar and a fixed 40-pixel margin, and both menus measure with the default flag set to false, although they pass the real flag when they paint. A default item is probably painted in a heavier font, so its text can outgrow the measured width. A menu held to a limited width would have the same effect. `PaintMenuItem` takes any rectangle, so it should cope with whatever width it is given.

Measuring more generously would be the obvious alternative, but it does not solve the problem. It would widen menus that look right today, and it could not help when the rectangle is limited for some other reason. The painter is the one place that knows the actual rectangle, the actual font and both texts, so the decision belongs there. I put it in a small function, `FitItemText`, which returns the caption and shortcut to draw, and the drawing code stays simple.

Clipping the caption box at the shortcut would be shorter still, but it would only move the half letter to another position. An ellipsis tells the user that the caption continues. `QFontMetrics::elidedText` already does this, and with `Qt::TextShowMnemonic` it takes the ampersand of a mnemonic into account. The width I compare against comes from `QFontMetrics::size` with the same flags that `drawText` uses, because `horizontalAdvance` would count an ampersand that is not drawn and could shorten a caption that fits.

Next comes the question of which text gives way. If the shortcut always won, a short caption next to a long shortcut could shrink to a lone ellipsis, and the item would no longer say what it does. If the caption always won, one slightly long caption would cost a useful shortcut. My rule is that the shortcut stays when the whole caption fits beside it, or when the caption keeps at least as much room as the shortcut takes. Otherwise the shortcut is left out and the caption gets the space. The rule compares two widths in the current font, so it needs no pixel minimum that would be wrong for large fonts.

Take a rectangle from 0 to 140 with a bar of 20, and assume a caption 70 pixels wide and a shortcut 40 pixels wide. Today the caption covers 24 to 94 and the shortcut starts at 84, so they overlap by 10 pixels. With the new rule the shortcut still starts at 84, and the caption has 84 - 4 - 24 = 56 pixels. That is less than the 70 it needs but more than the shortcut's 40, so the shortcut stays and the caption is elided to end at 80 or earlier.

Now shrink the same item to a right edge of 120. Today the shortcut starts at 64 and lies over 30 pixels of the caption. Under the new rule the caption would have only 36 pixels beside the shortcut, which is less than both its own 70 and the shortcut's 40. The shortcut is therefore left out. Without an arrow the caption may run to 120, and since it ends at 94 it is drawn whole. With an arrow its limit is 120 - 12 - 4 = 104, so it is still whole.

Items that fit must not change by a pixel. For that reason I keep the caption's drawing box exactly as it is, up to `right`, and change only the string passed to `drawText`. Narrowing the box could clip a glyph that overhangs its advance width. The shortcut's position and the arrow's columns also keep their present values. The one deliberate tightening is the 4-pixel gap: a caption that ends within 4 pixels of the shortcut or the arrow is now shortened, or the shortcut is left out, even though the two do not quite touch, because two texts that close together read as one word.

At the extreme, the room for the caption can be zero or negative. In that case `FitItemText` returns an empty caption and does not depend on how `elidedText` treats such a width. An empty caption with a shortcut needs no special case: its width is 0, so the shortcut stays as long as the room is not negative. A shortcut that would begin to the left of the caption's start always yields negative room, so it is left out and no longer lands on the side bar. The arrow is still drawn at any width, since it is the only sign that the item opens a further menu.

The background has the same kind of fault. `fillBarAndBody` fills the bar up to `left + look.barWidth` even when that lies beyond `right`, and then asks for a body rectangle of negative width. With a bar of 30 in an item from 0 to 20, the bar extends 10 pixels past the item and the body rectangle is -10 wide. I limit the bar's end to `right` with `std::min` and skip the body when no width remains. For a bar narrower than the item, both fills receive the same rectangles as before.

The distances 4, 16 and 12 now matter both to the fitting and to the drawing, so they become named constants next to the check mark key. If the arrow moved while the caption's limit did not, the overlap would return unnoticed, so the arrow loop reads the same constant as the fitting code. The new names stay in the unnamed namespace, and the signatures and structures that the two menus use remain as they are.

A test should paint into an image and compare pixels, deriving its widths from `QFontMetrics` because fonts differ between machines. It should pin down that an item with ample width draws the caption and shortcut where it does today, and that a moderately narrow one leaves the columns just before the shortcut free of text. It should also check that a very narrow item with a shortcut paints the same as one without, and that a caption beside an arrow stops short of it. For the bar, it is enough to paint an item narrower than `barWidth` into a wider image and check that the columns from `right` onward keep their previous colour.

@@ -2,7 +2,8 @@
  * Builds a MenuItemState from a QAction, measures it and paints it with a MenuItemLook.
  * PaintMenuItem draws the background first: the side bar and body, the selection, or MacOS
  * bitmaps. It then draws the caption, shortcut, submenu arrow, check mark and image in that order,
- * so later parts sit on top.
+ * so later parts sit on top. In an item too narrow for its text the caption is shortened, or the
+ * shortcut is left out, so that the two never overlap.
  */
 #include "skin/chrome/MenuItemPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,56 @@
 constexpr runtime::TColor kDisabledText = 0x808080;
 // Opaque white, the colour keyed out of the check mark bitmap.
 constexpr QRgb kCheckMarkKey = 0xFFFFFFFFu;
+
+// The caption starts this far past the side bar.
+constexpr int kCaptionInset = 4;
+// The shortcut ends this far before the right edge, which leaves room for a submenu arrow.
+constexpr int kShortcutInset = 16;
+// The submenu arrow starts this far before the right edge.
+constexpr int kArrowInset = 12;
+// The least space between the caption and the shortcut or arrow after it.
+constexpr int kTextGap = 4;
+
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The texts of one item as they fit into its width.
+struct ItemText {
+    QString caption;  // ends in an ellipsis when it had to be shortened
+    QString shortcut; // empty when there is none or it is left out
+    int shortcutLeft = 0;
+    int shortcutWidth = 0;
+};
+
+// Fits the caption and shortcut between captionLeft and the item's right edge.
+ItemText FitItemText(const MenuItemState& item, const QFontMetrics& metrics, int captionLeft, int right)
+{
+    ItemText text;
+    text.caption = item.caption;
+    // Measured as it is drawn: the ampersand of a mnemonic takes no room.
+    const int captionWidth = metrics.size(kCaptionFlags, item.caption).width();
+    int captionEnd = item.submenu ? right - kArrowInset - kTextGap : right;
+
+    if (!item.shortcut.isEmpty()) {
+        const int width = metrics.horizontalAdvance(item.shortcut);
+        const int shortcutLeft = right - width - kShortcutInset;
+        const int roomBeside = shortcutLeft - kTextGap - captionLeft;
+        // The caption matters more than the shortcut. The shortcut stays only if the whole caption
+        // fits beside it, or if the caption keeps at least as much room as the shortcut takes.
+        if (captionWidth <= roomBeside || width <= roomBeside) {
+            text.shortcut = item.shortcut;
+            text.shortcutLeft = shortcutLeft;
+            text.shortcutWidth = width;
+            captionEnd = shortcutLeft - kTextGap;
+        }
+    }
+
+    const int room = captionEnd - captionLeft;
+    if (captionWidth > room) {
+        text.caption = room > 0 ? metrics.elidedText(item.caption, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                                : QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +115,12 @@
     const int right = runtime::Right(r);
     const int bottom = runtime::Bottom(r);
     auto fillBarAndBody = [&] {
+        // A bar wider than the item ends at the item's right edge and leaves no body.
+        const int barRight = std::min(left + look.barWidth, right);
         if (look.barWidth > 0)
-            FillRectColor(canvas, runtime::Rect(left, top, left + look.barWidth, bottom), look.barColor);
-        FillRectColor(canvas, runtime::Rect(left + look.barWidth, top, right, bottom), look.color);
+            FillRectColor(canvas, runtime::Rect(left, top, barRight, bottom), look.barColor);
+        if (barRight < right)
+            FillRectColor(canvas, runtime::Rect(barRight, top, right, bottom), look.color);
     };
 
     if (item.separator) {
@@ -103,13 +158,14 @@
     p.setPen(runtime::ColorFromTColor(textColor));
     p.setBrush(Qt::NoBrush);
     // The caption box starts 4 pixels past the side bar and 4 below the top.
-    const QRect textRect = runtime::Rect(left + look.barWidth + 4, top + 4, right, bottom);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption);
-    if (!item.shortcut.isEmpty()) {
-        const int w = QFontMetrics(font).horizontalAdvance(item.shortcut);
-        // The shortcut ends 16 pixels before the right edge, which leaves room for a submenu
-        // arrow.
-        p.drawText(QRect(right - w - 16, top + 4, w, bottom - top - 4), Qt::AlignLeft | Qt::AlignTop, item.shortcut);
+    // It always reaches the right edge; a caption that needs to end sooner is shortened instead.
+    const int captionLeft = left + look.barWidth + kCaptionInset;
+    const QRect textRect = runtime::Rect(captionLeft, top + 4, right, bottom);
+    const ItemText text = FitItemText(item, QFontMetrics(font), captionLeft, right);
+    p.drawText(textRect, kCaptionFlags, text.caption);
+    if (!text.shortcut.isEmpty()) {
+        const QRect shortcutRect(text.shortcutLeft, top + 4, text.shortcutWidth, bottom - top - 4);
+        p.drawText(shortcutRect, Qt::AlignLeft | Qt::AlignTop, text.shortcut);
     }
     if (item.submenu) {
         // A solid arrow, 4 pixels wide and 7 high, in the text colour: an
@@ -117,9 +173,10 @@
         const int middle = top + (bottom - top) / 2;
         // Column i runs from middle-3+i to middle+4-i, so column heights of 7, 5, 3 and 1 form a
         // triangle pointing right.
-        for (int i = 0; i < 4; ++i)
-            FillRectColor(canvas, runtime::Rect(right - 12 + i, middle - 3 + i, right - 11 + i, middle + 4 - i),
-                          textColor);
+        for (int i = 0; i < 4; ++i) {
+            const int x = right - kArrowInset + i;
+            FillRectColor(canvas, runtime::Rect(x, middle - 3 + i, x + 1, middle + 4 - i), textColor);
+        }
     }
 
     const bool hasImage = !item.image.isNull();
